Make generated bodies quote the way replies do. Today a quoting body has its deliberate quotes in one run at the top, and a short one can consist of quoted lines with no answer at all. Bodies that are not meant to quote still pick up stray "> " lines. We want some bodies with several quotes, each followed by an answer, and some with the quote below the answer. Every quoting body should contain text of its own, and other bodies should contain no quoted lines. Body lengths, the one-in-four quoting chance and the signature odds stay. Output for a given seed will change, but must remain reproducible.

The body filler works in three steps once `count` is known. If `count` is above 2 and a 25% chance succeeds, it pushes up to four lines picked from `pool.quoted`. It then tops the body up to `count` with lines drawn below `generic`. Finally, if `count` is above 3 and a 15% chance succeeds, it overwrites the last line with a signature.

The first weakness is that this can express a single shape. A deliberate quote always starts at line one and is always one run. Replies on a conference service also take a text apart, quoting a bit, answering it and quoting the next bit, and some people leave the quote underneath. A reader of these logs that has to tell quoted from own text never meets a deliberate second quote further down.

The second weakness is in the filler draw. `generic` is the pool size minus the number of signatures, so it excludes signatures and nothing else. `LinePool` keeps its quoted lines in the same `lines` vector and lists their indexes in `quoted`. Since the signatures stand last, the quoted lines must be below `generic`. Any filler draw can therefore hit one, and a body that failed the 25% chance can still carry a lone "> " line in its middle. If I added layouts without fixing this, the stray lines would blur every layout.

The third weakness shows in short bodies. The small profile draws `count` between 0 and 3. With `count` at 3 and a quoted draw of 3 or 4, the loop stops at three lines and the body is all quote. With `count` at 4 and a quoted draw of 4, the body is four quotes, and if the signature chance then succeeds, it becomes three quotes and a signature. Either way nobody has answered anything.

I considered keeping the present steps and scattering a few extra quoted lines over the finished body. That would be shorter, but it would produce isolated quotes at random positions, which is close to the accident I want to remove. It also gives no guarantee that an answer follows a quote. Choosing a layout first and then filling its passages makes that guarantee part of the arithmetic.

So there are four layouts: plain, one quote followed by an answer, alternating quotes and answers, and an answer with one quote below it. The quoting chance stays at 0.25 and still applies from three lines upwards. Among quoting bodies, a roll below 15 out of 100 puts the quote last. A roll from 15 to 54 alternates if there are at least six lines, and everything else opens with a single quote. At three to five lines the alternating share falls to the opening quote, because such a body has little room for several exchanges.

The signature needs a different order. At present it overwrites whatever is last, which could destroy the only answer line. I draw that chance first, with the same `count > 3` condition and the same 0.15, and give the layout one line fewer when it succeeds. The signature is then pushed at the end, so the body still has exactly `count` lines. The quoting threshold is not disturbed either: a signature needs at least four lines, which leaves three for the text, still enough to quote.

A single opening quote is just the alternating case with one passage, so one function serves both. For each passage it sets aside two lines for every later passage and calls the rest `room`. The quote takes at most four lines and at most `room - 1`, so its answer always has a line. A middle answer takes at most six lines, and the last answer takes whatever remains, which is how long bodies fill up without becoming an endless ladder of quotes.

Take a text of 12 lines with three passages. The first passage has a `room` of 8; say it draws 2 quoted and 3 own lines, which leaves 7. The second has a `room` of 5; with 1 quoted and 2 own lines, 4 are left. The last has a `room` of 4, and if it draws 1 quoted line, its answer takes the other 3. That adds up to 12 lines and three quotes, each with an answer. Under the present lines a body of 12 has at most four deliberate quotes at the top, followed by at least eight filler draws.

The tight cases hold as well. A text of 6 lines may get three passages, and then each has a `room` of exactly 2, so both the quote and the answer are one line long. The number of passages is limited to `text / 2`, so `room` never falls below 2 and `between` is never given an upper bound under 1. For the body of 4 from before, without a signature, the single quote is limited to 3 lines, so at least one own line remains. An empty body takes the plain layout and appends nothing.

To keep quotes out of own text, the draw is repeated when the chosen pool line starts with ">". `line_pool.h` describes the quoted lines as "> ...", so the text itself identifies them. A binary search in `pool.quoted` would need that vector to be sorted, which is probably true but not something it promises, and a linear search for every line would slow down the hot path. The string comparison handles empty pool lines safely. The loop ends as long as some line below `generic` is not a quote, which the pool's plain sentences ensure.

Articles, mails and hostile entries all take their bodies from here, so they all receive the new shapes. Their stated sizes should not need attention, because `body_display_lines` counts whatever sequence of pool lines it is given. The function keeps its signature, and the body is still a vector of pool indexes of the drawn length.

What does change is the byte stream. Quoting bodies use additional draws, the signature chance moves forward, and a repeated draw shifts everything after it in the shared `Prng`. A given seed therefore produces a different log than it does now, while two runs with the same options still match. Any test holding a stored log or checksum would need it renewed; I expect tests to compare runs with each other instead, but that has to be checked.

A useful test constructs a `GeneratorState` with a fixed seed, calls `make_body` many times and looks up each line in `pool.quoted`. It should find that no body is quoted from top to bottom, that a signature never stands directly on a body without own lines, and that quotes also occur after own text. It should also find bodies with several separate quotes, and roughly three quarters of the longer bodies with no quoted line at all. Running it with the small profile too covers the three-line case, where the old all-quote body came up most easily.

@@ -4,9 +4,12 @@
  * collect in buffer, and flush_all hands them to the sink while flushed keeps file offsets
  * continuous. A mail with an open end can be measured only from bytes still in buffer, so
  * maybe_flush holds back until close_open_mail has counted the body and recorded its entry.
+ * make_body draws a layout before it fills a body with pool lines, so quoted lines stand only
+ * where the layout puts them.
  */
 #include "tools/loggen/generator_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/loggen/display_count.h"
@@ -18,6 +21,13 @@
 
 constexpr size_t kFlushBytes = size_t{4} << 20;
 constexpr size_t kPoolLines = 8192;
+
+// The shape of quoting bodies, in pool lines. A passage is a quote and the answer below it.
+constexpr int64_t kShortestQuoting = 3;
+constexpr int64_t kShortestAlternating = 6;
+constexpr int64_t kLongestQuote = 4;
+constexpr int64_t kLongestAnswer = 6;  // the last answer of a body may be longer
+constexpr int64_t kMostPassages = 4;
 
 // ASCII names in the style of the service; one pair differs only in case,
 // and several are longer than 10 bytes.
@@ -66,6 +76,55 @@
     conferences.push_back(std::move(conference));
   }
   return conferences;
+}
+
+// Where the quoted lines of a body stand among the author's own.
+enum class BodyLayout {
+  plain,        // no quote
+  quote_first,  // one quote, then the answer
+  alternating,  // several quotes, each followed by its answer
+  quote_last,   // the answer, then one quote below it
+};
+
+// One in four of the bodies with room for it quotes. Bodies too short to alternate open with a
+// single quote instead.
+BodyLayout draw_layout(int64_t count, Prng& prng) {
+  if (count < kShortestQuoting || !prng.chance(0.25)) return BodyLayout::plain;
+  const uint64_t roll = prng.below(100);
+  if (roll < 15) return BodyLayout::quote_last;
+  if (roll < 55 && count >= kShortestAlternating) return BodyLayout::alternating;
+  return BodyLayout::quote_first;
+}
+
+void append_quote(const LinePool& pool, int64_t count, Prng& prng, std::vector<uint32_t>& body) {
+  for (int64_t i = 0; i < count; ++i) body.push_back(prng.pick(pool.quoted));
+}
+
+// Own lines are drawn from the front of the pool only, which relies on the signatures standing
+// last in it. The quoted lines are in that part too, so a draw that hits one is repeated.
+void append_own(const LinePool& pool, int64_t count, Prng& prng, std::vector<uint32_t>& body) {
+  const uint64_t generic = pool.lines.size() - pool.signatures.size();
+  for (int64_t added = 0; added < count;) {
+    const uint32_t line = static_cast<uint32_t>(prng.below(generic));
+    if (pool.lines[line].text.compare(0, 1, ">") == 0) continue;
+    body.push_back(line);
+    ++added;
+  }
+}
+
+// Appends exactly count lines; count must be at least twice the number of passages.
+void append_passages(const LinePool& pool, int64_t passages, int64_t count, Prng& prng, std::vector<uint32_t>& body) {
+  int64_t left = count;
+  for (int64_t later = passages - 1; later >= 0; --later) {
+    // Two lines stay reserved for each later passage, and one line for the answer to this quote.
+    const int64_t room = left - 2 * later;
+    const int64_t quote = prng.between(1, std::min(kLongestQuote, room - 1));
+    append_quote(pool, quote, prng, body);
+    // The last answer takes all that is left.
+    const int64_t answer = later == 0 ? room - quote : prng.between(1, std::min(kLongestAnswer, room - quote));
+    append_own(pool, answer, prng, body);
+    left -= quote + answer;
+  }
 }
 
 }  // namespace
@@ -147,6 +206,7 @@
   return authors[static_cast<size_t>(prng.below(prng.below(authors.size()) + 1))];
 }
 
+// The length is drawn first, since it decides which layouts fit.
 void GeneratorState::make_body(std::vector<uint32_t>& body) {
   int64_t count = 0;
   if (options.profile == Profile::small) {
@@ -157,17 +217,30 @@
                                                                                           : prng.between(41, 100);
   }
   body.clear();
-  if (count > 2 && prng.chance(0.25)) {
-    const int64_t quoted = prng.between(1, 4);
-    for (int64_t i = 0; i < quoted && static_cast<int64_t>(body.size()) < count; ++i) body.push_back(prng.pick(pool.quoted));
-  }
-  // Plain lines are drawn from the front of the pool only, which relies on the signatures standing
-  // last in it.
-  const uint64_t generic = pool.lines.size() - pool.signatures.size();
-  while (static_cast<int64_t>(body.size()) < count) body.push_back(static_cast<uint32_t>(prng.below(generic)));
-  // The signature replaces the last line instead of adding one, so the body keeps its drawn
-  // length.
-  if (count > 3 && prng.chance(0.15)) body.back() = prng.pick(pool.signatures);
+  // The signature takes one of the drawn lines instead of adding one, so the body keeps its drawn
+  // length. It is settled before the layout, which then shares out only the lines above it.
+  const bool signature = count > 3 && prng.chance(0.15);
+  const int64_t text = signature ? count - 1 : count;
+  switch (draw_layout(text, prng)) {
+    case BodyLayout::plain:
+      append_own(pool, text, prng, body);
+      break;
+    case BodyLayout::quote_first:
+      append_passages(pool, 1, text, prng, body);
+      break;
+    case BodyLayout::alternating: {
+      const int64_t passages = prng.between(2, std::min(kMostPassages, text / 2));
+      append_passages(pool, passages, text, prng, body);
+      break;
+    }
+    case BodyLayout::quote_last: {
+      const int64_t quote = prng.between(1, std::min(kLongestQuote, text - 1));
+      append_own(pool, text - quote, prng, body);
+      append_quote(pool, quote, prng, body);
+      break;
+    }
+  }
+  if (signature) body.push_back(prng.pick(pool.signatures));
 }
 
 }  // namespace zev::loggen
